The test that cuts a scale-two picture by a rectangle in points only tries a rectangle lying wholly inside the picture on whole pixels. Also cover rectangles that cross the picture's edges, fall between pixels or miss the picture, because mistakes between points and pixels show up there.

The present check cuts with CGRectMake(10, 20, 15, 10) and expects first row 40, size 15 by 10 points, and a row pointer at row 40, column 20 of the source. At scale 2 those edges all land on whole pixels inside the picture. A cropImage that returned the requested size without clipping, or that rounded a fractional edge inward, would therefore still pass. The contract is wider: CGImageCreateWithImageInRect widens a rectangle outward to whole pixels, cuts it to the picture and gives null for an empty intersection, and cropImage takes its rectangle in the picture's points.

I put these cases in a test of their own with a small table, which leaves the existing check as it is. Each row gives the rectangle, the source column and row where the part should begin, and its size in points. Comparing the part's first row pointer with the source pointer plus the column times 4 bytes pins down both coordinates and also shows that no pixel is copied. I prefer this to encoding the column in the pixels, because that would change the picture helper for something the pointer already tells.

The picture is 100 by 100 pixels at scale 2, so 50 points square. CGRectMake(40, 45, 20, 10) runs from pixel 80 to 120 across and from 90 to 110 down; after clipping, 20 by 10 pixels remain, which is 10 by 5 points. CGRectMake(10.25f, 20.25f, 15, 10) runs from 20.5 to 50.5 across and from 40.5 to 60.5 down. Widened outward, that is 31 by 21 pixels, or 15.5 by 10.5 points, starting at column 20 and row 40. The present test tries neither rectangle. A third rectangle begins at negative coordinates and has to start at the picture's first pixel.

For the miss I choose a rectangle whose left edge is at 50 points, exactly the picture's right edge. It shares no pixel with the picture, so the result must be null. If the coordinates were taken as pixels by mistake, 50 would lie in the middle of the picture and a part would come back, so this case also guards the conversion. The comment at the top describes what the tests do, so it has to mention the new one. All the values are exact in 32-bit floats, so plain equality is enough.

@@ -4,7 +4,8 @@
  * cuts a full-screen picture at a split point, and compares the band's first row and pixel size.
  * In every case that yields a band, cutting a null picture instead gives null. A second test cuts
  * a scale-two picture by a rectangle in points and checks that the part reuses the source pixels
- * rather than copying them.
+ * rather than copying them. A third does the same with rectangles that cross the picture's edges or
+ * fall between pixels, and checks that one beside the picture gives null.
  */
 #include <gtest/gtest.h>
 
@@ -81,5 +82,26 @@
   EXPECT_EQ(part->cgImage()->row(0), image->cgImage()->row(40) + 20 * 4) << "no pixel is copied";
 }
 
+TEST(Bands, ARectangleIsWidenedToPixelsAndCutToThePicture) {
+  auto image = picture(100, 100, 2);  // 50 points square
+  struct Case {
+    CGRect rect;      // in points
+    int column, row;  // in pixels, where the part begins
+    CGSize size;      // in points
+  };
+  const Case cases[] = {
+      {CGRectMake(40, 45, 20, 10), 80, 90, CGSizeMake(10, 5)},
+      {CGRectMake(-5, -10, 15, 30), 0, 0, CGSizeMake(10, 20)},
+      {CGRectMake(10.25f, 20.25f, 15, 10), 20, 40, CGSizeMake(15.5f, 10.5f)},
+  };
+  for (const Case& c : cases) {
+    auto part = CardScroller::cropImage(image, c.rect);
+    ASSERT_NE(part, nullptr) << c.rect.origin.x;
+    EXPECT_EQ(part->cgImage()->row(0), image->cgImage()->row(c.row) + c.column * 4) << c.rect.origin.x;
+    EXPECT_EQ(part->size(), c.size) << c.rect.origin.x;
+  }
+  EXPECT_EQ(CardScroller::cropImage(image, CGRectMake(50, 0, 10, 10)), nullptr);
+}
+
 }  // namespace
 }  // namespace vistrel
